The dispatcher answers SOAP_NO_METHOD even when the first body element could not be read at all, so broken XML or a cut-off request looks like an unknown operation. Such requests should fail with the runtime's own error code. An empty body should still give SOAP_NO_METHOD.

soap_serve_request calls soap_peek_element and drops its result. It then goes on to the name matching as if soap->tag held a properly read start tag. When the peek fails and soap->tag matches no operation, the last line overwrites soap->error with SOAP_NO_METHOD, and the real cause is lost. If the failure comes after the name has been read, for example in a broken attribute, soap->tag probably already names an operation. In that case a skeleton could even start on an element that was never read completely.

The result of the peek is the right thing to test, because it is known before any name is compared. Checking soap->error just before the final return would not be enough, since a matching tag has its skeleton run and returns before that point. I also cannot simply return every failure of the peek. A body without a child element makes the runtime report SOAP_NO_TAG, yet that request is well formed and merely asks for no operation. The comment in soap_dispatch.h promises SOAP_NO_METHOD when no name matches, so I map SOAP_NO_TAG to that code and pass every other code through.

Take a request whose first body element has broken markup, so that the peek sets SOAP_SYNTAX_ERROR, and whose tag matches nothing. Today the function returns SOAP_NO_METHOD, which is 13; afterwards it returns SOAP_SYNTAX_ERROR, and soap->error holds the same value. With an empty body the peek sets SOAP_NO_TAG, and the result is SOAP_NO_METHOD both before and after. The early return needs no ReleaseDimeFiles call, because no skeleton has run and so no answer has attached a file.

The serve loop calls this function once the start of the body has been read, so a connection that ends right there now yields the runtime's end-of-file code. Whether the loop still sends a fault for that code has to be checked in the runtime. Tests should pin down a malformed first element, input that ends after the body's start tag, an empty body and a well-formed element with an unknown name. The last two must both give SOAP_NO_METHOD.

@@ -218,8 +218,17 @@
 
 // soap_peek_element reads the next start tag into soap->tag without consuming it. The chosen
 // skeleton can therefore read it again as its request element.
+// When no skeleton runs, the result is the runtime's own error code if the first body element
+// cannot be read, and SOAP_NO_METHOD if the body has no element or one that names no operation.
 extern "C" int soap_serve_request(struct soap* soap) {
-  soap_peek_element(soap);
+  // After a failed peek soap->tag is not to be trusted, so no name is compared and no skeleton
+  // runs. The cause (broken markup, input that ends early) stays in soap->error.
+  if (soap_peek_element(soap)) {
+    // A body without any element is well formed and merely names no operation: it is answered
+    // like an unknown name.
+    if (soap->error == SOAP_NO_TAG) soap->error = SOAP_NO_METHOD;
+    return soap->error;
+  }
   // Children are matched by local name (the listener may ignore namespaces),
   // but the operation element itself must be in the service's namespace:
   // compare it with namespaces on.
@@ -245,7 +254,8 @@
     if (rc) ReleaseDimeFiles(soap);
     return rc;
   }
-  // Stores SOAP_NO_METHOD in soap->error as well as returning it.
+  // The element was read, but its name is not in the table. Stores SOAP_NO_METHOD in soap->error
+  // as well as returning it.
   return soap->error = SOAP_NO_METHOD;
 }
 
